When the system accepts only part of a log line, for example because the disk is nearly full, `WriteLogLine` leaves the beginning of the line in the log without its line ending. The next line written is then joined to that fragment, so two entries with two time stamps share one line. After a partial write, the rest of the line should still reach the log if the system will take it. If it will not, the fragment should be removed where that can be done safely, so that the next entry starts on its own line. Failures stay silent, as they are today.

`WriteLogLine` calls `write` in a loop that repeats only when the result is negative and `errno` is `EINTR`. Any other result ends the function, including a positive count smaller than `line.size()`. The comment in the loop says so openly: a short write is left as it is. For a write that fails completely, this is harmless, because nothing reaches the file. For a short write it is not, because the file then ends in the middle of a line.

The caller builds each line as time stamp, colon, text and a final "\r\n", so the line ending is always the last thing to be written. A short write therefore always loses at least part of the line ending. The file is opened with `O_APPEND`, so the next line goes directly behind the fragment. One bad moment spoils two entries: the one that was cut and the intact one that follows it.

Take the 35-byte line "2026-12-08 14:03:27.412: COM open\r\n", a log of 4066 bytes, and a disk with room for only 30 more. The present `write` returns 30, the loop ends, and the log stays at 4096 bytes with "COM o" as its last characters. Once space is free again, the next entry's time stamp follows that "o" directly. With the new loop, the first write also returns 30, and the start of the line is noted as 4096 minus 30, which is 4066. The second write asks for the remaining 5 bytes and fails with `ENOSPC`. The size is still 4066 plus 30, so the file is cut back to 4066 bytes and the next entry begins cleanly.

A short count does not always mean that the disk is full. On some file systems, an interruption can probably end a write after part of the data has been transferred. If the same 35-byte line stops after 12 bytes, the present code keeps those 12 and drops the other 23, although the system would have accepted them. The new loop offers the 23 bytes again and the whole line arrives. This is why I continue first and remove the fragment only when continuing fails. Cutting back after every short count would throw away lines that could have been saved.

I also consider leaving the fragment in place and starting the next entry with an extra line ending. That keeps a little more text, but the function would have to remember the unfinished line between calls and forget it when the log is closed. A fragment left at close would still be joined to the first line of the next run. Truncation needs no state beyond the current call, and it makes a line that cannot be completed end like a line whose first write fails: it is simply absent.

Truncating a log needs care, because it must not remove anyone else's bytes. The exclusive `flock` taken in `OpenLogForAppend` keeps out a second instance, but the lock is advisory, so an unrelated program can still append to the file or empty it. I therefore record where the line starts right after the first partial write, when `O_APPEND` has left the offset just behind our own bytes. Before cutting, I require the file size to equal that start plus the bytes written for this line. If something was appended in between, or the file was emptied, the sizes normally disagree and the file is left alone.

If `lseek` fails, the computed start is negative and nothing is cut. If `fstat` fails, or `ftruncate` fails for a reason other than `EINTR`, the fragment stays as it does today. A file that permits appending but not truncation is one such case. I accept this, because the function has no way to report an error and its callers expect a failed write to be ignored.

The loop must also end in every case. An error other than `EINTR` ends it, and so does a result of 0, which would otherwise repeat without progress. A line that is accepted whole still takes one `write` call and needs no `lseek` or `fstat`, so the ordinary path costs the same. Under a file size limit, the second write can raise `SIGXFSZ`, but today the next entry's write would meet the same limit and raise it as well.

Two comments need attention besides the one in the loop. The description at the top says that writes repeat only after an interruption, which stops being true. The comment on the `flock` should say that removing a fragment also relies on the single writer, so that nobody later drops the lock without considering this.

A test can set `RLIMIT_FSIZE` a few bytes above the current log size and ignore `SIGXFSZ`, so that the first write is short and the second fails. It should check that the log returns to its earlier size, and that after the soft limit is raised the next line follows the previous complete one. A second check should write a line that fits and expect it unchanged. Completing a line after a short count needs a replaced `write`, so that case is probably harder to cover.

@@ -1,8 +1,10 @@
 /*
  * POSIX side of the log file. OpenLogForAppend opens without blocking and refuses anything but a
  * regular file. It takes an exclusive non-blocking flock, which lasts as long as the descriptor,
- * so CloseLog releases it. Writes repeat only after an interruption. Time stamps use local
- * wall-clock time with milliseconds, and paths split at '/' only.
+ * so CloseLog releases it. A write repeats after an interruption and goes on after a short count;
+ * when the rest of a line cannot be written, its beginning is taken back, so that the next line
+ * does not continue it. Time stamps use local wall-clock time with milliseconds, and paths split
+ * at '/' only.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +39,21 @@
     return r;
 }
 
+// Cuts off the first written bytes of a line that begins at start and could not be completed.
+// The file is left alone unless it ends exactly behind those bytes: a program that ignores the
+// lock may have appended to it or emptied it in the meantime.
+void TakeBackFragment(int fd, off_t start, size_t written)
+{
+    struct stat st { };
+    if (start < 0 || fstat(fd, &st) != 0 || st.st_size != start + off_t(written))
+        return;
+    int r;
+    do {
+        // Any failure but EINTR leaves the fragment in the file.
+        r = ftruncate(fd, start);
+    } while (r != 0 && errno == EINTR);
+}
+
 } // namespace
 
 TLogOpen OpenLogForAppend(const std::string& fileName, bool createNew)
@@ -65,7 +82,8 @@
         close(fd);
         return NotAFile(st.st_mode);
     }
-    // The exclusive flock keeps a second instance from writing into the same log.
+    // The exclusive flock keeps a second instance from writing into the same log. WriteLogLine
+    // relies on this single writer too when it takes back the beginning of an unfinished line.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         close(fd);
@@ -83,11 +101,25 @@
 
 void WriteLogLine(int fd, const std::string& line)
 {
-    ssize_t r;
-    do {
-        // Only EINTR leads to a retry. A short or failed write is left as it is.
-        r = write(fd, line.data(), line.size());
-    } while (r < 0 && errno == EINTR);
+    size_t written = 0;
+    // Where the line begins in the file. Set only when the first write takes just a part of it.
+    off_t start = -1;
+    while (written < line.size()) {
+        const ssize_t r = write(fd, line.data() + written, line.size() - written);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // No room or another failure: trying again would not help.
+        if (r <= 0)
+            break;
+        // O_APPEND leaves the offset just behind the bytes written. If lseek fails, start stays
+        // negative and nothing is taken back.
+        if (written == 0 && size_t(r) < line.size())
+            start = lseek(fd, 0, SEEK_CUR) - r;
+        written += size_t(r);
+    }
+    // A fragment has no line ending, so the next line would be joined to it.
+    if (written > 0 && written < line.size())
+        TakeBackFragment(fd, start, written);
 }
 
 void CloseLog(int fd)
